A custom screen such as "390x844@3" always gets the same lock screen: a 24 point status bar, a 150 point clock and 96 points of unlock controls. Phones with a taller status bar, a home indicator or widgets cannot be described, so the free space worked out for them is wrong. Let the text state heights in points after the scale, as in "390x844@3,status=47,gesture=34", for status, clock, widgets, gesture, unlock and shortcuts, with 0 leaving a region out. Refuse malformed or repeated entries, and heights that leave too little room between top and bottom. Texts without heights must give the same screen as today.

Today parseCustom takes a width, a height and a scale, and everything after the '@' goes to parseNumber as the scale. The regions are then a fixed list: Status at the top with a height of 24, Clock from 24 with a height of 150, and Unlock in the last 96 points. The only figures that depend on the text are the width and the position of Unlock, h - 96.

That list is a fair guess for an unknown phone, but the user has no way to correct it. A phone with a status bar of 47 points has its clock start 23 points lower than the guess, and a home indicator is not represented at all. The layout and the dialogs both ask the screen for its free band, so a wrong region moves the strip and its lettering to a place the real lock screen covers.

The smallest useful extension is to let the same text carry the heights that differ. I keep it inside the text because the catalogue hands a choice straight to parseCustom and the phone dialog does the same with what the user types. The text also becomes screen.id, so the stated heights travel with the identifier, and parsing that identifier again gives the same regions. A separate parameter would need a new declaration and a change in each of those callers.

For the names I reuse parseRegionKind, since the catalogue already spells the kinds as "status", "clock" and so on. Bare positional numbers would be shorter, but nobody could tell from "47,34" which region each number belongs to. A comma is a safe separator after the scale, whereas a plus sign could also be part of an exponent such as "3e+0", which std::from_chars reads as a number. Whether the command line or the dialog splits its input at commas before calling parseCustom still has to be checked.

The regions themselves become a table, customRegions, holding the kind, the edge it belongs to and the usual height. Each edge's regions are listed from the edge inwards: status, clock and widgets from the top, then gesture, unlock and shortcuts from the bottom. Widgets, gesture and shortcuts have a usual height of 0, and a region without height is not added to the screen. I leave out the cut-out, because it normally lies within the status bar and does not stack, and notifications, because phones differ on which edge they grow from. Naming either of them makes the text invalid.

For "390x844@3" the result has to be what it is now. The present lines give Status from 0 to 24, Clock from 24 to 174 and Unlock from 748 to 844, in that order. The loop over the table adds 24 and 150 to top, skips the widgets and the gesture region, and takes 96 from a bottom of 844, which gives the same three rectangles in the same order. The identifier, name, pixel sizes and density are computed as before.

For "390x844@3,status=47,gesture=34" the present code passes "3,status=47,gesture=34" to parseNumber, which probably refuses trailing characters, so the whole text is rejected. With the change the scale is "3", Status runs from 0 to 47 and Clock from 47 to 197. The gesture region takes the last 34 points, from 810, and Unlock sits above it from 714 to 810. The space between the two stacks therefore runs from 197 to 714, where the usual guess says 174 to 748.

Parsing stays as strict as the rest of the function. An entry without '=', an unknown name, a kind that is not in the table, a height that is not a number or is negative, and an empty entry all return nothing. The empty entry matters for "390x844@3,", because a trailing comma should not quietly mean the usual regions. A kind stated twice is refused as well, since picking one of two contradictory heights would hide a typing mistake. The order of the entries has no effect, because the stacking order comes from the table.

Heights also need a limit on their sum, or a text could describe a lock screen with no room for anything. I require each stack to end strictly before the middle of the screen. freeBand probably decides by a region's position whether it counts towards the top or the bottom, so a stack that crosses the middle could be counted on the wrong side. With "390x844@3,clock=400" the top stack ends at 424, beyond the middle at 422, and the text is refused.

The middle rule alone would still allow a gap of a few points, so there is a minimum as well. The smallest accepted height is 480, and the usual regions leave 210 points of it free. I take that as the least free height for stated regions too, since a screen with that much room is accepted today. Every text without heights passes both checks: with a height of at least 480 the top stack ends at 174, the bottom one starts at 384 or lower down, and at least 210 points remain. Naming the 480 as smallestHeight lets the range check and this minimum share one figure.

The checks on stated regions come after the range check, so width and height are known to be sensible by the time the stacks are computed. Very large heights need no limit of their own, because they push top or bottom past the middle and are refused there. A height of 0 is deliberately allowed: "unlock=0" describes a phone without controls at the bottom, and the space then runs down to the screen's edge or to the next bottom region.

Tests should pin the three rectangles of a plain "390x844@3", then the four of the status and gesture example together with a free band of 197 to 714. They should also check that swapping the two entries gives equal regions and that "clock=0" leaves the clock out. The refusals worth covering are a trailing comma, "status" without a height, a negative height, a repeated kind, "cutout=30" and the clock of 400 on a height of 844. On the smallest screen, "320x480@2" must still be accepted, while "320x480@2,status=25" leaves 209 points and must be refused.

@@ -26,6 +26,31 @@
     {RegionKind::Unlock, "unlock", QT_TRANSLATE_NOOP("Screen", "under the unlock controls")},
 }};
 
+struct CustomRegion {
+    RegionKind kind;
+    bool atTop;
+    float height; // in points; 0 for a region the screen does not have
+    bool stated = false; // whether the custom screen's text gives the height
+};
+
+using CustomRegions = std::array<CustomRegion, 6>;
+
+// The regions a custom screen can have, those of each edge from the edge inwards. The heights are what
+// today's lock screens have in common, whatever the screen: a status bar, a large clock under it and
+// the unlock controls at the bottom.
+constexpr CustomRegions customRegions{{
+    {RegionKind::Status, true, 24},
+    {RegionKind::Clock, true, 150},
+    {RegionKind::Widgets, true, 0},
+    {RegionKind::Gesture, false, 0},
+    {RegionKind::Unlock, false, 96},
+    {RegionKind::Shortcuts, false, 0},
+}};
+
+constexpr float smallestHeight = 480;
+// What the usual regions leave free on a screen of the smallest height; stated ones leave no less.
+constexpr float leastFreeHeight = smallestHeight - 24 - 150 - 96;
+
 std::optional<float> parseNumber(std::string_view text)
 {
     float value = 0;
@@ -33,6 +58,31 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The custom regions with the heights a text like "status=47,gesture=34" states; nothing when an entry
+// is malformed, names a region a custom screen cannot have or repeats one.
+std::optional<CustomRegions> parseCustomRegions(std::string_view text)
+{
+    CustomRegions result = customRegions;
+    for (;;) {
+        auto comma = text.find(',');
+        auto entry = text.substr(0, comma);
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        auto kind = parseRegionKind(entry.substr(0, equals));
+        auto height = parseNumber(entry.substr(equals + 1));
+        auto region = std::find_if(result.begin(), result.end(),
+                                   [&](const CustomRegion& r) { return kind && r.kind == *kind; });
+        if (region == result.end() || region->stated || !height || *height < 0)
+            return std::nullopt;
+        region->height = *height;
+        region->stated = true;
+        if (comma == std::string_view::npos)
+            return result;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -93,10 +143,18 @@
         return std::nullopt;
     auto width = parseNumber(text.substr(0, times));
     auto height = parseNumber(text.substr(times + 1, at - times - 1));
-    auto scale = parseNumber(text.substr(at + 1));
+    // Heights of regions may follow the scale: "390x844@3,status=47,gesture=34".
+    auto comma = text.find(',', at);
+    auto scale = parseNumber(text.substr(at + 1, comma - at - 1));
     // From the original screen, the smallest the dialogs fit, to a folded-open tablet; a scale of 1 to 5.
-    if (!width || !height || !scale || *width < 320 || *height < 480 || *width > 1200 || *height > 2000 ||
+    if (!width || !height || !scale || *width < 320 || *height < smallestHeight || *width > 1200 || *height > 2000 ||
         *scale < 1 || *scale > 5)
+        return std::nullopt;
+
+    std::optional<CustomRegions> covered = customRegions;
+    if (comma != std::string_view::npos)
+        covered = parseCustomRegions(text.substr(comma + 1));
+    if (!covered)
         return std::nullopt;
 
     Screen screen;
@@ -108,13 +166,22 @@
     screen.pixelWidth = int(std::lround(*width * *scale));
     screen.pixelHeight = int(std::lround(*height * *scale));
     screen.ppi = 160 * *scale; // the density the scale stands for on Android
-    // What today's lock screens have in common, at the size they have whatever the screen: a status
-    // bar, a large clock under it and the unlock controls at the bottom.
+    // The regions stack up from both edges towards the middle.
     const float w = *width, h = *height;
-    screen.regions = {
-        {RegionKind::Status, {0, 0, w, 24}},
-        {RegionKind::Clock, {0, 24, w, 150}},
-        {RegionKind::Unlock, {0, h - 96, w, 96}},
-    };
+    float top = 0, bottom = h;
+    for (const CustomRegion& region : *covered) {
+        if (region.height <= 0)
+            continue;
+        if (region.atTop) {
+            screen.regions.push_back({region.kind, {0, top, w, region.height}});
+            top += region.height;
+        } else {
+            bottom -= region.height;
+            screen.regions.push_back({region.kind, {0, bottom, w, region.height}});
+        }
+    }
+    // Neither stack may reach the middle, which tells top from bottom, nor both leave too little between.
+    if (top >= h / 2 || bottom <= h / 2 || bottom - top < leastFreeHeight)
+        return std::nullopt;
     return screen;
 }
